The export page shows the export directory in a read-only field whose text cannot stay selected and which has no context menu. A user who wants to look at the exported files therefore has to retype the path by hand in a file manager. The page should offer a way to open the directory it shows, right beside the path. If no directory is set, if it does not exist, or if the desktop cannot open it, the user should get a warning that says so. Choosing a path must work as it does now.

The path field is deliberately closed. `exportPathEdit` is read-only, its context menu is switched off with `Qt::NoContextMenu`, and `selectionChanged` is connected to `deselect`, so a selection disappears at once. Each of these makes sense for a field that is only meant to display a path. Together they mean that the user can read the path but cannot practically copy it. The only control beside it is `exportPathButton`, which is for choosing a directory, not for looking into one.

I could loosen the field instead, by allowing selection or restoring the context menu. That would undo a behaviour that the comment above the `selectionChanged` connection states on purpose, and the user would still have to paste the path somewhere else. A second flat button next to the chooser answers the actual need and leaves the field alone. It uses a standard icon of the style, `SP_DirLinkIcon`, so it needs no new image resource, and its tooltip says what it does.

For the opening itself, `UserDialogs` already has `openUrl`, which returns false when nothing could open the address, and `showMessage` for a modal box. Going through `UserDialogs::instance()` rather than calling the desktop services directly keeps the action replaceable, because tests install their own answers with `setInstance`. The comment on `openUrl` speaks of the desktop's browser. A local file address probably ends up in the file manager through the same call, but that still has to be checked on the supported desktops.

The button opens the text that the field shows, not the path stored in the settings record. If the user has just chosen a new directory and has not saved yet, the shown path is the one they expect to see opened. This also means that a click only reads the field and changes no setting.

The empty path needs its own test. `QDir` treats an empty string as the current directory, so `QDir(path).exists()` alone would be true and the click would open whatever directory the program runs in. With an empty field, `openExportDirectory` therefore shows the warning that the directory is not chosen or does not exist, and never calls `openUrl`. A path whose directory has been deleted gets the same text, while a false result from `openUrl` gets a different one, because there the directory is fine and the desktop is the problem.

The address is built from `QDir(path).absolutePath()`. A relative path would make a poor file address, and the absolute form also drops the trailing separator. On Linux, for example, a field holding `/tmp/out/` gives `file:///tmp/out` if that directory exists. On Windows `C:\out\` gives `file:///C:/out`. Under the present lines either value only sets where the chooser opens from this page, since the chooser is the only button in that row.

I considered greying the button out while the path is unusable, driven by the field's text. A directory can vanish or appear without the text changing, so the enabled state would go stale. Enabling a child explicitly could also clash with `exportEnableGroup`, if that group disables its children while it is unchecked. Checking at the moment of the click avoids both problems and lets the user learn why nothing opened. In the grid, the new button takes column 3 of the path row, so both combos have to span three columns instead of two, or their right edges would stop short of it.

A test should install a `UserDialogs` substitute that records `openUrl` and `showMessage`. With an existing temporary directory in the field, one click should produce exactly one local file address for that directory and no message. With an empty field and with a missing directory, it should produce one warning and no address. With `openUrl` returning false, it should produce one address and then one warning. It is also worth asserting that the field's text is the same after each click.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,24 @@
     // Either separator counts, because the edit holds native separators and the chooser may return
     // either form.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Opens the directory at `path` on the desktop, or warns when there is no such directory or
+// nothing could open it.
+void openExportDirectory(QWidget *parent, const QString &path)
+{
+    UserDialogs *dialogs = UserDialogs::instance();
+    QString problem;
+    // The empty path is tested on its own, because QDir takes it for the current directory.
+    if (path.isEmpty() || !QDir(path).exists())
+        problem = CSVManagerWidget::tr("Каталог выгрузки не выбран или не существует.");
+    // Made absolute, because a file address needs a full path.
+    else if (!dialogs->openUrl(QUrl::fromLocalFile(QDir(path).absolutePath())))
+        problem = CSVManagerWidget::tr("Не удалось открыть каталог выгрузки.");
+    if (!problem.isEmpty()) {
+        dialogs->showMessage(parent, QMessageBox::Warning, CSVManagerWidget::tr("Каталог выгрузки"),
+                             problem, QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -100,6 +119,18 @@
     // Any selection is cleared at once, so the read-only path never shows highlighted text.
     connect(exportPathEdit, &QLineEdit::selectionChanged, this, &CSVManagerWidget::deselect);
 
+    // The path cannot be copied out of the edit, so this button leads to the exported files. It
+    // opens the path as shown, whether or not it has been saved.
+    auto *exportOpenPathButton = new QPushButton(exportEnableGroup);
+    exportOpenPathButton->setObjectName(QStringLiteral("exportOpenPathButton"));
+    exportOpenPathButton->setFlat(true);
+    exportOpenPathButton->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
+    exportOpenPathButton->setIconSize(QSize(22, 22));
+    exportOpenPathButton->setToolTip(tr("Открыть каталог выгрузки"));
+    exportOpenPathButton->setFixedSize(exportOpenPathButton->sizeHint());
+    connect(exportOpenPathButton, &QPushButton::clicked, this,
+            [this] { openExportDirectory(this, exportPathEdit->text()); });
+
     exportUploadIntervalCombo = new QComboBox(exportEnableGroup);
     exportUploadIntervalCombo->setObjectName(QStringLiteral("exportUploadIntervalCombo"));
     exportUploadIntervalCombo->addItems({tr("каждые 10 минут"), tr("каждые 30 минут"),
@@ -108,12 +139,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Выгружать:"), exportEnableGroup), 0, 0);
-    grid->addWidget(exportUploadIntervalCombo, 0, 1, 1, 2);
+    grid->addWidget(exportUploadIntervalCombo, 0, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Интервал:"), exportEnableGroup), 1, 0);
-    grid->addWidget(exportDateFormatCombo, 1, 1, 1, 2);
+    grid->addWidget(exportDateFormatCombo, 1, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Путь:"), exportEnableGroup), 2, 0);
     grid->addWidget(exportPathEdit, 2, 1);
     grid->addWidget(exportPathButton, 2, 2);
+    grid->addWidget(exportOpenPathButton, 2, 3);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     groupLayout->addLayout(grid);
